Two places in the chart navigation tests read the painted graph area pixel by pixel: the colour count, and the check that the first ruler label shows whole. Each grabs the picture and walks it itself, and only the colour count stays within the picture on every side. Have both read it the same way, with the same bounds, and keep what each test checks unchanged.

`pixels` and the ruler label test do the same work before they differ. Both grab the graph area, convert the image to `Format_RGB32` and run a double loop over a `QRect`, reading `shot.pixel(x, y)`. Only the inner step differs: `pixels` counts matches with one colour, while the ruler test records the leftmost and rightmost x whose colour is not `RulerColor`. The ruler test probably has its own loop because `pixels` returns only a number, and a number cannot say where the text lies.

The two copies have already drifted apart. `pixels` clamps the rectangle to the picture on all four sides. The ruler loop checks only the bottom, with `y < shot.height()`, and takes the top row and both x limits as given. This does no harm today, because `labels` starts at x = 0 and is 80 columns wide, which is far less than the graph area should be in these tests. Still, anyone who copies that loop for a wider or shifted rectangle would read outside the image.

I put the grab and the clamped loop into one fixture helper, `eachPixel`, which hands each pixel's x and colour to a callback. I also considered having the ruler test call `pixels` on one-column rectangles to find the text's edges. That would need no helper, but it would grab the whole graph area up to 80 times for one check, and it would have to count background pixels and subtract. A helper that returns just the image would share the first line and leave both loops and their different bounds in place. A `std::function` parameter is enough here: the call per pixel is cheap next to the grab. The callback gets no y, because neither user needs it.

The results stay the same. For `QRect(127, 0, 3, 16)`, `pixels` visits 48 pixels and counts the matching ones, both now and with the helper. For the ruler's 80 by 16 `labels` rectangle, both forms visit the same 1280 pixels as long as the picture covers it. If background fills the whole rectangle, `left` stays 1000 and `right` stays -1, so `ASSERT_GE(right, 0)` still fails as it should. If text covers columns 1 to 30, the callback leaves `left` at 1 and `right` at 30, just as the loop does. A rectangle of width 0 still visits nothing, because its right edge lies one column before its left edge. For a rectangle that starts at x = 0, the one difference comes when it reaches past the picture's right or top edge: the ruler test would now skip those pixels instead of asking the image for them.

No new case is needed, since the checks that use `pixels` and the ruler label check already exercise the helper from both sides. What matters is that their expectations stay as they are. I also read the background colour once before the walk, where the present loop builds it again for every pixel.

@@ -90,18 +90,23 @@
         }
         return nullptr;
     }
-    // Pixels of a colour in a rectangle of the graph area as painted.
-    int pixels(uint32_t colour, const QRect& area) {
+    // Hands over the column and colour of every pixel in a rectangle of the graph area as
+    // painted; what lies outside the picture is left out.
+    void eachPixel(const QRect& area, const std::function<void(int x, QRgb colour)>& visit) {
         const QImage shot = graph().grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRgb want = ChartColour(colour).rgb();
-        int n = 0;
         for (int y = std::max(area.top(), 0); y <= std::min(area.bottom(), shot.height() - 1);
              ++y) {
             for (int x = std::max(area.left(), 0); x <= std::min(area.right(), shot.width() - 1);
                  ++x) {
-                n += shot.pixel(x, y) == want ? 1 : 0;
+                visit(x, shot.pixel(x, y));
             }
         }
+    }
+    // Pixels of a colour in a rectangle of the graph area as painted.
+    int pixels(uint32_t colour, const QRect& area) {
+        const QRgb want = ChartColour(colour).rgb();
+        int n = 0;
+        eachPixel(area, [&](int, QRgb painted) { n += painted == want ? 1 : 0; });
         return n;
     }
     QRect stripColumns(int k, int fromX, int toX) const {
@@ -315,16 +320,14 @@
     // The label band lies below the ticks: any pixel there that is not background is text.
     const int h = mon.ViewHeight() - mon.RulerTop();
     const QRect labels(0, mon.RulerTop() + h - 16, 80, 16);
-    const QImage shot = graph().grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb background = ChartColour(mon.RulerColor).rgb();
     int left = 1000, right = -1;
-    for (int y = labels.top(); y <= labels.bottom() && y < shot.height(); ++y) {
-        for (int x = 0; x <= labels.right(); ++x) {
-            if (shot.pixel(x, y) != ChartColour(mon.RulerColor).rgb()) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
+    eachPixel(labels, [&](int x, QRgb painted) {
+        if (painted != background) {
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    });
     const int width = QFontMetrics(ChartFont()).horizontalAdvance(QStringLiteral("00:00"));
     ASSERT_GE(right, 0);
     EXPECT_LE(left, 2);
